The Options sheet and the two column choosers (record list columns and context tree layout) refresh all views even when the user opens them, looks and presses Cancel. Such a refresh probably makes the record list rebuild its rows, which clears the check marks the user has set as a working selection.

After these dialogs, please refresh the views only when a setting they may show, or the chosen columns or their order, really differs from before. A column change kept after Cancel must still appear at once, and a new first day of the week must still move the filters' week periods.

The three handlers concerned are ID_OPTIONS, ID_RECORD_LIST_COLUMNS and ID_CONTEXT_TREE_LAYOUT. The first calls DoMainWndOptions, ignores its result and always ends in refreshViews, which broadcasts HINT_REFRESH_ALL. The other two refresh whenever DoMainWndColumnOptions returns something other than 0.

For the choosers that condition is nearly always true. ColumnOptionsDlg::DoModal gives 1 after OK and 2 after Cancel, so 0 only means that no chooser was shown. A user who opens the column chooser and cancels it causes the same refresh as one who rearranges every column.

This matters because of the record list. CHourloomView::RebuildList clears every check mark, and the check marks are the program's working selection. I infer that HINT_REFRESH_ALL leads the list to that rebuild, which probably still deserves a quick check in its OnUpdate. Even without that effect, redrawing every view after a cancelled dialog is wasted work.

The obvious shortcut is to refresh only after OK, but the dialogs do not work that way. The chooser's buttons change the column set at once, so Cancel keeps what they did. On the Options sheet, a rounding setting is stored as soon as its mode is chosen and survives a cancelled sheet. Testing the result would therefore leave the views out of date in exactly those cases, so I compare the values before and after the dialog instead.

For the Options sheet I need a small snapshot of the settings that can affect a view. The first day of the week and the time display format clearly belong in it. I also include the three rounding modes and their minutes, because a view may draw a running time with them. An unneeded refresh after a rounding change costs less than a stale figure. The confirmations, the tray, the QuickBooks dates and the export's user name probably affect no view, so they stay out.

A std::array of eight int values, read by one function ReadViewSettings, is enough for this. It already has an equality operator, so there is no comparison to write by hand. Without a configuration the function returns eight zeros both times, so the two snapshots are equal and nothing is refreshed. Today ID_OPTIONS does broadcast in that situation, although no sheet was shown. The column commands already stay quiet there, so the three handlers now agree.

The week step keeps its place and its condition. If m_nFirstDayOfWeek is 0 before the sheet and 1 afterwards, the snapshots differ, FollowFirstDayOfWeek receives the old 0, and the refresh follows once the filters have moved. If the sheet is cancelled with the first day at 0 and the time display at 0, the present handler still broadcasts, while the new one returns right after the comparison. If only the time display goes from 0 to 1, the week step is skipped and the refresh still runs.

For the columns, ColumnChooser already offers what I need. Its ShownColumns returns the captions of the shown columns in display order, so comparing two such lists detects a hidden column, a newly shown one and a changed order. Suppose the list shows Client, Project and Task. Opening the chooser and cancelling gives 2, and today that refreshes. With the comparison, both lists are equal and the views are left alone. If the user moves Task up and then cancels, the result is again 2, but the second list reads Client, Task, Project, so the refresh happens.

Captions are a sound key here because the chooser itself shows a hidden column by its caption. The comparison could only miss a swap of two columns with identical captions, and the user could not tell those apart in the dialog either. I prefer this to comparing the stored form of the set, because that form probably also carries the widths, and a width the user has already dragged in the list is no reason to redraw it.

To take the captions outside the dialog, I need the same column set and the same mode that DoMainWndColumnOptions works out for itself. Repeating that choice in the handler would invite the two copies to drift apart, so I move it into ChooserColumns and ChooserMode and let the function use them too. ChooserColumns returns null without a configuration and for a record kind other than time or expense, which are the conditions the function tests now. ChooserMode keeps the same mapping to the four modes.

The function's contract stays as it is: 0 when there is nothing to choose from, otherwise the dialog's result. One internal order does shift. The set is now looked up before the list's widths are stored, so if the configuration had no such set, the widths would no longer be copied before the early return. A configuration normally has both sets, and no chooser opens in that case anyway. When the chooser does open, the widths are still stored first, so it starts from what the user last saw.

Skipping the refresh does not lose those widths. They came from the list in the first place, so the list already shows them, and SaveListLayout is still called after the chooser whatever it returned. Only the broadcast now depends on the comparison.

The two column handlers differ only in the tree flag, so one local lambda, chooseColumns, can serve both. It takes the captions, opens the chooser, takes them again and refreshes if they differ. Where no chooser can be shown, both lists are empty and nothing is broadcast, as today. The comments that promise a refresh whatever the dialog returned, or that tie it to a result other than 0, become false and have to change, and so does the description at the top.

A test should count HINT_REFRESH_ALL broadcasts around each command. Cancelling an untouched dialog should give none, and so should OK with the same values. A changed time display, a changed rounding mode on a cancelled sheet, and a column moved before Cancel should each give one. A changed first day of the week should still move a week period before the views are told. A last case can set check marks in the list, open and cancel each of the three dialogs, and expect the same checked identifiers afterwards.

@@ -2,8 +2,9 @@
  * Opens the option dialogs on the application's configuration and brings the window into line
  * afterwards. The dialog functions return early without a configuration and otherwise call
  * SaveListLayout once the dialog has closed. The command handlers call them and then refresh the
- * views where needed. A new first day of the week takes one more step before the refresh: the
- * filters' week periods are moved.
+ * views, but only when something they may show differs from before the dialog; a dialog that
+ * changed nothing there leaves the views, and the record list's check marks, alone. A new first
+ * day of the week takes one more step before the refresh: the filters' week periods are moved.
  */
 #include "shell/commands/option_commands.h"
 
@@ -21,7 +22,26 @@
 #include "shell/options/option_dialogs.h"
 #include "shell/record_list/record_list_view.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
+
+/// The values of the Options sheet that the views may show, for comparing before and after.
+using ViewSettings = std::array<int, 8>;
+
+/// The first day of the week, the time display and the rounding; all 0 without a configuration.
+ViewSettings ReadViewSettings(const CHLMAppCfg* config)
+{
+    if (!config)
+        return {};
+    // Rounding is included to be on the safe side: a running time may be drawn with it.
+    return {config->m_nFirstDayOfWeek,    config->m_nTimeDisplayFormat,
+            config->m_nStartRoundMode,    config->m_nStartRoundMinutes,
+            config->m_nEndRoundMode,      config->m_nEndRoundMinutes,
+            config->m_nDurationRoundMode, config->m_nDurationRoundMinutes};
+}
 
 /// The terms that relabel the auto-save check boxes; none while the pulldown cache is missing.
 const TerminologyMap* AssignedTerms()
@@ -52,6 +72,33 @@
     // moved.
     if (timeMoved || expenseMoved)
         document.RebuildVisibleList();
+}
+
+/// The set the column chooser works on: the context tree's or the record list's. Null without a
+/// configuration and for a record kind other than time or expense, which has no columns to
+/// choose from.
+CColSet* ChooserColumns(CHLMAppCfg* config, bool tree)
+{
+    if (!config || (g_nRecordKind != kRecordKindTime && g_nRecordKind != kRecordKindExpense))
+        return nullptr;
+    return tree ? config->GetTreeColSet() : config->GetColSet();
+}
+
+/// The chooser's mode for the current record kind.
+int ChooserMode(bool tree)
+{
+    const bool expense = g_nRecordKind == kRecordKindExpense;
+    // Two yes-or-no choices give four modes: the tree while expenses are shown gives kTreeExpense,
+    // the list while times are shown gives kListTime.
+    return tree ? (expense ? ColumnChooser::kTreeExpense : ColumnChooser::kTreeTime)
+                : (expense ? ColumnChooser::kListExpense : ColumnChooser::kListTime);
+}
+
+/// Captions of the shown columns in display order; empty where there is nothing to choose from.
+QStringList ShownColumnCaptions(bool tree)
+{
+    CColSet* columns = ChooserColumns(GetAppCfg(), tree);
+    return columns ? ColumnChooser(*columns, ChooserMode(tree)).ShownColumns() : QStringList();
 }
 
 } // namespace
@@ -86,22 +133,14 @@
 int DoMainWndColumnOptions(QWidget* owner, bool tree)
 {
     CHLMAppCfg* config = GetAppCfg();
-    // A record kind other than time or expense has no column set to choose from, and 0 tells the
-    // command handlers not to refresh.
-    if (!config || (g_nRecordKind != kRecordKindTime && g_nRecordKind != kRecordKindExpense))
+    CColSet* columns = ChooserColumns(config, tree);
+    // 0 says that no chooser was shown. Where there is a set, there is a configuration as well.
+    if (!columns)
         return 0;
     // The chooser starts from the widths the user last saw.
     if (CHourloomView* view = CHourloomView::Instance(); view && view->IsActiveListView())
         view->StoreListColumnWidths(*config);
-    CColSet* columns = tree ? config->GetTreeColSet() : config->GetColSet();
-    if (!columns)
-        return 0;
-    const bool expense = g_nRecordKind == kRecordKindExpense;
-    // Two yes-or-no choices give four modes: the tree while expenses are shown gives kTreeExpense,
-    // the list while times are shown gives kListTime.
-    const int mode = tree ? (expense ? ColumnChooser::kTreeExpense : ColumnChooser::kTreeTime)
-                          : (expense ? ColumnChooser::kListExpense : ColumnChooser::kListTime);
-    ColumnOptionsDlg dialog(owner, *columns, mode);
+    ColumnOptionsDlg dialog(owner, *columns, ChooserMode(tree));
     const int result = dialog.DoModal();
     // Called whatever the chooser returned, unlike in the two functions above, because the list's
     // widths may already have been stored in the configuration before it opened.
@@ -122,22 +161,27 @@
         // configuration object. If it was 0 and is 1 afterwards, the two differ and
         // FollowFirstDayOfWeek is given the old 0.
         const int firstDay = config ? config->m_nFirstDayOfWeek : 0;
+        const ViewSettings before = ReadViewSettings(config);
         DoMainWndOptions(&frame);
+        // The values are compared rather than the dialog's result, since a rounding setting stays
+        // changed even when the sheet is cancelled.
+        if (ReadViewSettings(config) == before)
+            return;
         if (config && config->m_nFirstDayOfWeek != firstDay)
             FollowFirstDayOfWeek(frame, firstDay);
-        // This refresh runs whatever the dialog returned, and after the filters have moved, so the
-        // views are drawn with the new weeks.
+        // The refresh comes after the filters have moved, so the views are drawn with the new
+        // weeks.
         refreshViews();
     });
-    table.On(ID_RECORD_LIST_COLUMNS, [&frame, refreshViews](int) {
-        // Only a result other than 0 refreshes the views; 0 also stands for a missing
-        // configuration or column set.
-        if (DoMainWndColumnOptions(&frame, false) != 0)
+    const auto chooseColumns = [&frame, refreshViews](bool tree) {
+        const QStringList before = ShownColumnCaptions(tree);
+        DoMainWndColumnOptions(&frame, tree);
+        // The chooser's buttons change the set at once, so a cancelled chooser may have changed
+        // it too; where no chooser was shown, the captions are the same.
+        if (ShownColumnCaptions(tree) != before)
             refreshViews();
-    });
-    table.On(ID_CONTEXT_TREE_LAYOUT, [&frame, refreshViews](int) {
-        if (DoMainWndColumnOptions(&frame, true) != 0)
-            refreshViews();
-    });
+    };
+    table.On(ID_RECORD_LIST_COLUMNS, [chooseColumns](int) { chooseColumns(false); });
+    table.On(ID_CONTEXT_TREE_LAYOUT, [chooseColumns](int) { chooseColumns(true); });
     table.On(ID_REGIONAL_SETTINGS, [&frame](int) { OpenRegionalSettings(&frame); });
 }
